A parked passenger aircraft gets its cabin lights with the same nine-in-ten chance whatever the time of day, so at three in the morning nearly every stand has a lit cabin. The chance should depend on the local time at the aircraft's stand when its parked controls are set: as today from morning to early evening, falling through the late evening, and lowest in the small hours. Where the simulator's time or the stand's position is not known, it should stay as today. Cargo aircraft and the RANDOM setting keep their present effect. This makes night aprons look believable.

gf_setParkedControls decides the cabin light of a parked aircraft with one line. If the aircraft is not cargo and RANDOM is set, it draws gf_randomBelow(10) and turns the light on when the draw is under 9. Nothing in that condition refers to time, so the chance is ninety percent at noon and ninety percent at three in the morning. During the day this hardly shows. At night, when cabin lights are most visible, it makes an apron look as if nearly every aircraft on it were about to board.

The data for something better is already available. The simulator link offers gf_simTime, which gives the simulator's Zulu time in seconds since 1970, or no value while the time is not known. The aircraft record carries standPos with a longitude. Together they give a local solar hour: the sun moves 15 degrees an hour, which is 240 seconds of time per degree of longitude. I don't need a time zone database for this. Solar time can differ from the civil clock by an hour or more in some places, but for the share of lit cabins that error does not matter.

Two simpler ideas come to mind, and I reject both. Comparing the Zulu hour directly would put night in the wrong place for most of the world. A single night flag with two chances would work, but it gives a sudden jump at its boundary: aircraft parked a minute apart would follow very different odds. A table of 24 values indexed by hour costs little more, lets the share fall gradually, and matches the way this code already keeps its flaps and throttle data in constexpr arrays.

The table holds tenths, because the existing draw is out of ten. Hours 6 to 20 keep 9, so daytime results are what they are now. Hours 21, 22 and 23 get 7, 5 and 3, hour 0 gets 2, hours 1 to 3 get 1, hour 4 gets 2 and hour 5 gets 5. These numbers are my judgement of what looks plausible, not measurements, and having them in one place makes them easy to tune. I don't let any hour reach 0, since a cabin being cleaned or prepared at night is normal.

Take an aircraft at longitude -75 with a simulator time of 04:30 Zulu. The offset is -18000 seconds, which gives 23:30 solar time, hour 23 and a share of 3. If gf_randomBelow(10) returns 5, the present condition 5 < 9 turns the cabin light on, while 5 < 3 leaves it off. If it returns 2, the light is on under both rules. At the same Zulu time but at longitude 135, the offset is +32400 seconds and the solar time is 13:30. The share is 9, so the draw of 5 lights the cabin exactly as it does today.

Two inputs can be missing. gf_simTime may return no value, and a record may have no usable stand position, since standPos starts out as zeros. gf_isValidLaLo already rejects the zero position, out-of-range coordinates and NaN, so I check it before I use the longitude. That also means llround only ever sees a finite offset of at most 43200 seconds either way. In both cases the share falls back to the daytime 9, which is today's behaviour and a safer default than guessing that it is night.

The wrap around midnight needs some care. Adding the longitude offset can move the time into the previous or the next day, and the remainder by 86400 takes care of that. In C++ the remainder of a negative number is negative, though, and a simulator date before 1970 gives a negative time. I therefore add one day when the remainder is below zero. The hour is then always between 0 and 23, and the table index stays in range.

I keep exactly one gf_randomBelow(10) call under the same condition. Cargo aircraft and a cleared RANDOM still draw nothing and keep the cabin light off, and the number of values taken from the thread's random engine does not change. The nav light still follows NAV_LIGHTS_WHILE_PARKED, and the rest of the array passed to gf_setAiLights stays as it is.

One limit is deliberate: the hour is read when gf_setParkedControls runs. An aircraft configured at dusk keeps the light it drew then, because this function does not redraw later. Changing lights as the night passes would need periodic work somewhere in the engine, which is a separate feature. The comment beside the draw states this.

A test should set g_simTimeEpoch and standPos, seed the thread's engine and compare many draws: about nine in ten at a midday stand and about one in ten at hour 2. It should also cover kSimTimeInvalid and a zero standPos, which must both give the daytime share, and a western longitude that crosses back over midnight. Any test that sets the time should restore it afterwards, because g_simTimeEpoch is global.

@@ -2,15 +2,19 @@
  * Sends control settings for one aircraft to the simulator and keeps the last flaps index and
  * throttle step on the record, so a repeated value is not sent again. Flaps, spoilers and gear are
  * skipped for rotorcraft. gf_setParkedControls combines throttle, flaps, engine stop and lights
- * for a parked aircraft; gf_applyStaticCg picks the ground offset and static pitch from simulator
- * values or defaults.
+ * for a parked aircraft, with fewer cabin lights during the night at its stand; gf_applyStaticCg
+ * picks the ground offset and static pitch from simulator values or defaults.
  */
 #include "engine/controls.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "engine/records.h"
+#include "foundation/lalo.h"
 #include "foundation/log.h"
 #include "foundation/random.h"
 #include "settings/snapshot.h"
@@ -22,11 +26,44 @@
 constexpr std::array<std::uint32_t, 5> kFlapsData{0, 3072, 10240, 16383, 0};
 constexpr std::array<std::uint32_t, 5> kThrottleData{0, 4914, 8191, 11468, 16383};
 
+// How many in ten parked aircraft have their cabin lights on, indexed by the local solar hour at
+// the stand: the daytime share from 6 to 20, falling through the evening, lowest from 1 to 3.
+constexpr std::uint32_t kDaytimeCabinTenths = 9;
+constexpr std::array<std::uint32_t, 24> kCabinTenthsByHour{
+    2, 1, 1, 1, 2, 5,  // 0..5
+    9, 9, 9, 9, 9, 9,  // 6..11
+    9, 9, 9, 9, 9, 9,  // 12..17
+    9, 9, 9, 7, 5, 3,  // 18..23
+};
+
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr double kSolarSecondsPerDegree = 240.0;  // the sun moves 15 degrees of longitude an hour
+
 constexpr double kMinStaticPitchRad = -0.017453292519943295;  // -1 degree (excluded)
 constexpr double kMaxStaticPitchRad = 0.04363323129985824;    // 2.5 degrees
 constexpr double kDefaultStaticPitchRad = 0.012217304763960306;  // 0.7 degree
 
 bool lf_isRotorcraft(const AcBase& ac) { return ac.category == Rotorcraft; }
+
+// The local solar hour (0..23) at the aircraft's stand, from the simulator's Zulu time and the
+// stand's longitude; none while the time is not known or the stand position is not valid.
+std::optional<std::size_t> lf_solarHourAtStand(const AcBase& ac) {
+    const std::optional<std::int64_t> zulu = gf_simTime();
+    if (!zulu || !gf_isValidLaLo(ac.standPos)) return std::nullopt;
+    const std::int64_t solar = *zulu + std::llround(ac.standPos.lon * kSolarSecondsPerDegree);
+    // A time before 1970 leaves a negative remainder.
+    std::int64_t secondOfDay = solar % kSecondsPerDay;
+    if (secondOfDay < 0) secondOfDay += kSecondsPerDay;
+    return static_cast<std::size_t>(secondOfDay / kSecondsPerHour);
+}
+
+// The share of lit cabins (in tenths) for an aircraft parked at its stand now; the daytime share
+// when the hour there is not known.
+std::uint32_t lf_cabinTenths(const AcBase& ac) {
+    const std::optional<std::size_t> hour = lf_solarHourAtStand(ac);
+    return hour ? kCabinTenthsByHour[*hour] : kDaytimeCabinTenths;
+}
 
 }  // namespace
 
@@ -65,8 +102,9 @@
     const auto settings = settingsSnapshot.load();
     std::uint32_t cabin = 0;
     // Cabin lights only for non-cargo aircraft with RANDOM set, and only when gf_randomBelow(10)
-    // is under 9.
-    if (!ac.isCargo && settings->RANDOM != 0) cabin = gf_randomBelow(10) < 9 ? 1 : 0;
+    // is under the share for the local solar hour at the stand. The hour is that of this call; the
+    // light is not drawn again here as the night goes on.
+    if (!ac.isCargo && settings->RANDOM != 0) cabin = gf_randomBelow(10) < lf_cabinTenths(ac) ? 1 : 0;
     const std::uint32_t nav = settings->NAV_LIGHTS_WHILE_PARKED != 0 ? 1 : 0;
     gf_setAiLights(ac.objectId, {nav, 0, 0, 0, 0, 1, cabin});
 }
